The mock set tests never exercise searchMock, so a mistake in how the tour's pretend dictionary answers typed text goes unnoticed here. Add coverage showing that the searches table is consulted first with the text exactly as typed, that words are found by id, reading, written form, inflected form and whole meaning, that shared matches come back once each in id order, and that partial meanings find nothing.

searchMock has a two-stage contract. It first looks up the typed text, unchanged, in the searches table. If there is no entry, it lowers the Latin letters and collects the words whose romaji name, reading, written form, inflected form or meaning matches, as ids in order without repeats. The tests here never call it. The kanjiCharacters test beside the new cases checks a helper with a similar result type, but nothing pins down which stage wins or what counts as a match. Today, if searchMock answered "READ" from a table entry for "read", or returned the same word twice, no check in this file would fail.

I prefer a small set written for the purpose over the shipped one. The shipped vocabulary is content that can grow, and a new word with the same meaning would change a search result without anything being wrong. The set still goes through parseMockSet, so ids are filled from their keys as in real data, and the YAML stays short. I skip validate, because this set is deliberately far too small to be a complete tour. A parse failure is recorded with EXPECT_TRUE and an empty set is returned, since ASSERT cannot be used in a function that returns a value.

Three words are enough. uchi and ie are both written 家 and share the meanings "house" and "дом", and the YAML lists uchi first, so the expected answer ie, uchi shows id order and not the order of the text. yomu has the surface 読みました and the dictionary form 読む, which separates the inflected form from the written one. The table maps "read" to ie on purpose, although yomu is the word that means "read". A sensible mapping would give the same answer from either stage and prove nothing.

With this set, "read" must give ie from the table, while "READ" misses the table, is lowered and must give yomu through its meaning. "家" must give ie and uchi once each, even though it equals both the surface and the dictionary form of each word. "home" must give only uchi, and "いえ" only ie. On the negative side, "hous" and "houses" must give an empty list, because neither agrees with "house" at a word boundary. These two guard against a plain substring or prefix comparison.

The header also describes a match where a meaning and the typed text agree only at the beginning, as a whole word. That sentence can be read in either direction, so I do not assert a positive case for it; the intended direction still has to be checked against the implementation. I also leave empty input out, since the contract does not say what it returns. No program code has to change, and the new expectations rest on the documented contract of searchMock, with the id taken as the romaji name because MockWord has no other field for it.

@@ -32,6 +32,20 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// A small set for the search: two words written alike that share a meaning, listed against the
+// order of their ids, and an inflected word whose meaning the searches table gives to another.
+MockSet searchSet() {
+    Loaded loaded = parseMockSet(R"(version: 1
+searches: {read: [ie]}
+words:
+  uchi: {surface: 家, dictionary_form: 家, reading: うち, meanings: {en: [house, home], ru: [дом]}}
+  ie: {surface: 家, dictionary_form: 家, reading: いえ, meanings: {en: [house], ru: [дом]}}
+  yomu: {surface: 読みました, dictionary_form: 読む, reading: よみました, meanings: {en: [read]}}
+)");
+    EXPECT_TRUE(loaded.set) << loaded.error;
+    return loaded.set ? *loaded.set : MockSet{};
 }
 
 TEST(TourMock, ShippedSetPassesForEveryInterfaceLanguage) {
@@ -111,6 +125,28 @@
     EXPECT_EQ(kanjiCharacters("日本の本"), (std::vector<std::string>{"日", "本", "本"}));
     EXPECT_TRUE(kanjiCharacters("ありがとう、ABC").empty());
     EXPECT_EQ(kanjiCharacters("読みました"), std::vector<std::string>{"読"});
+}
+
+// The table is asked with the text as typed, so only the lower-case spelling gets its answer. The
+// other spelling goes on to the words themselves.
+TEST(TourMock, SearchAsksTheTableFirst) {
+    const MockSet set = searchSet();
+    EXPECT_EQ(searchMock(set, "read"), std::vector<std::string>{"ie"});
+    EXPECT_EQ(searchMock(set, "READ"), std::vector<std::string>{"yomu"});
+}
+
+TEST(TourMock, SearchFindsWordsByFormAndMeaning) {
+    const MockSet set = searchSet();
+    for (const char* typed : {"yomu", "Yomu", "よみました", "読みました", "読む"})
+        EXPECT_EQ(searchMock(set, typed), std::vector<std::string>{"yomu"}) << typed;
+    // Every word that matches is found, once each and in the order of the ids.
+    for (const char* typed : {"家", "house", "House", "дом"})
+        EXPECT_EQ(searchMock(set, typed), (std::vector<std::string>{"ie", "uchi"})) << typed;
+    EXPECT_EQ(searchMock(set, "home"), std::vector<std::string>{"uchi"});
+    EXPECT_EQ(searchMock(set, "いえ"), std::vector<std::string>{"ie"});
+    // Part of a meaning's word, or a longer word that starts like it, is no match.
+    for (const char* typed : {"hous", "houses", "ghost"})
+        EXPECT_TRUE(searchMock(set, typed).empty()) << typed;
 }
 
 // A set without a version reads as version 0 and is refused, which covers the empty text too. A
